The audio window fuzz target spells out the same knowledge of the model's sound layout in several forms. The byte offset of a position is computed separately for filling the sound, for delivering it to the window and for reading the fetched buffer. The expected bytes are recomputed although the model already stores them, and the source's sound fields are filled in by hand. Make the harness state each of these once, so the request loop reads as requests and checks. The same input bytes must still produce the same run, with the same conditions checked; only reported line numbers may move.

The harness keeps a whole host sound in `model.sound`, and three pieces of code have to agree on how a position maps to bytes. The fill loop indexes with `p * model.frameBytes + i`, `ReadAudio` builds two iterators from `static_cast<std::ptrdiff_t>(...) * model.frameBytes`, and the checking loop walks `got + k * model.frameBytes`. The first two describe the same vector, each with its own casts. That is noise in a file whose value lies in being a plain, obviously correct model.

The checking loop has a second kind of repetition. `model.sound` already holds the expected bytes, yet `same` is computed by calling `ModelByte(p, i)` again for each byte. The formula therefore serves both as the recipe for the sound and as the oracle, and the stored sound only feeds deliveries. If somebody later gives the model another kind of content, two places have to change together. Comparing with the stored frame leaves `ModelByte` with the single job of producing content.

I want two small members on `Model`. `Holds(p)` says whether a position lies in the host's sound, and `Frame(p)` returns the address of that position's bytes. `Frame` has to accept `total` as well, because `ReadAudio` needs an end pointer and a full delivery may end exactly there. That address is one past the last byte, which is valid for a range, and the comment says that no frame lives there. Negative positions and positions beyond `total` are not legal arguments, so the check has to ask `Holds` first.

`ReadAudio` then assigns from `model.Frame(start)` to `model.Frame` of `start + give`. Its checks stay as they are, including their text, because the stringized condition is what a failure prints. `give` becomes one conditional expression with the same two outcomes: `count / 2` when `shortDeliveries` is set, and `count` otherwise. A short delivery of a single frame still gives 0 frames, so the assigned range is empty. The `push_back(0)` that follows still ensures that the returned pointer is not null.

The per-frame check moves to a function of its own, `CheckFrame`. It takes the model, the position, the bytes received and whether the request must be exact. The two hand-written loops that accumulate a bool become `std::all_of` and `std::equal`, both from `<algorithm>`, which the file already includes. Both `CHECK` conditions keep their wording: `silent` outside the sound, and `same || (!exact && silent)` inside it. The early `continue` turns into an early `return`, so `model.Frame(p)` is only formed for positions the model holds.

Creating the model becomes `DrawModel`, which takes the provider by reference. The sound is generated front to back, frame by frame and byte by byte, so appending `ModelByte(p, i)` to a reserved vector gives the same layout without any index arithmetic. The final size is still `total * frameBytes`. Returning the model by value is safe, because `info.callbacks.user` only takes the address of the local `model` in the fuzz entry point, after that object exists.

For the source record, the export header already offers `AddSourceSound`, which adds the audio flag and fills in the rate, the channels, the bytes per sample frame and the sample count. The harness assigns those fields itself today. The one difference in form is that the helper derives `audioSampleBytes` as `2 * channels`, whereas the harness copies `model.frameBytes`. Since `frameBytes` is drawn as 2 times a value from 1 to 4, it is always even, and `2 * (frameBytes / 2)` gives it back exactly. `VideoSource` would go further, but it would need zeros for the picture size and the frame count and a null path, which reads worse than setting `flags`, `rate` and `scale`.

The order in which values are drawn from the input matters more than anything else here. A saved corpus entry only means the same thing if every `Consume` call happens in the same sequence with the same bounds. `DrawModel` draws the total, the frame size and the short-delivery choice in today's order, then `rate` is drawn, then the audio rate. The audio rate is the only argument of `AddSourceSound` that draws, so unspecified argument evaluation order cannot disturb anything. For the same reason I keep `info` as a named variable instead of building the source inside the `CreateAudioWindow` call, which draws its minimum capacity among its own arguments.

Take a sound with `total` 100 and `frameBytes` 4, and a fetched frame for position 3. Today the check calls `ModelByte` for indices 0 to 3 and expects 22, 25, 28 and 31. With the new code, `model.Frame(3)` points at offset 12 of the sound, where `DrawModel` has put those same four values, and `std::equal` compares against them. Four zero bytes instead make `silent` true and `same` false, so both versions accept them only when `exact` is false. A mixture such as 22, 25, 0, 0 is neither and fails in both.

For a delivery, take the same sound with `shortDeliveries` set and a call with `start` 10 and `count` 5. `give` is 2, and today's iterators cover bytes 40 up to but excluding 48. `model.Frame(10)` and `model.Frame(12)` bound the same 8 bytes. At the other boundary, position 100 in a fetch is rejected by `p >= model.total` today and by `Holds(100)` afterwards, so in both cases the frame has to be silent. An empty sound holds no position at all, so every fetched frame has to be silent there too.

I considered comparing a whole fetch against one prepared buffer of expected frames, which would make the loop disappear. That does not fit the looser rule, where a request that is not exact may mix the model's frames with silent ones, decided frame by frame. The per-frame function keeps that granularity. I also leave the `forwardSoFar` bookkeeping in the loop, since it belongs to the sequence of requests and is written only once.

This file is itself a test, so what has to hold is that its strength does not drop. Each returned frame is still examined, both inside and outside the sound, and the host-side checks on contiguous calls are untouched. The comparison stays meaningful because the window gets a pointer to `model.delivery`, a separate copy, and not to `model.sound`, which acts as the oracle. The one visible difference is in the reported line numbers: the other checks move to new lines, and a failed frame check reports a line inside `CheckFrame`. Replaying an existing corpus, if one is kept, is a sensible confirmation that the draws still line up.

@@ -32,10 +32,29 @@
     int64_t nextCall = 0;
     std::vector<uint8_t> delivery;
     bool shortDeliveries = false;
+
+    bool Holds(int64_t p) const { return p >= 0 && p < total; }
+
+    // The bytes of the sample frame at position p, 0 .. total; `total` gives
+    // the end of the sound, where no frame is.
+    const uint8_t* Frame(int64_t p) const { return sound.data() + p * frameBytes; }
 };
 
 // Position p, byte i of the frame: never zero, so silence is told apart.
 uint8_t ModelByte(int64_t p, int32_t i) { return static_cast<uint8_t>(1 + (p * 7 + i * 3) % 251); }
+
+// The host of one input: the sound's length, its frame size and the kind of
+// delivery are drawn, in this order; the bytes follow from ModelByte.
+Model DrawModel(FuzzedDataProvider& in) {
+    Model model;
+    model.total = in.ConsumeIntegralInRange(0, 20000);
+    model.frameBytes = 2 * in.ConsumeIntegralInRange(1, 4);
+    model.shortDeliveries = in.ConsumeIntegralInRange(0, 7) == 0;
+    model.sound.reserve(static_cast<std::size_t>(model.total) * model.frameBytes);
+    for (int64_t p = 0; p < model.total; ++p)
+        for (int32_t i = 0; i < model.frameBytes; ++i) model.sound.push_back(ModelByte(p, i));
+    return model;
+}
 
 const void* ReadAudio(void* user, int32_t start, int32_t count, int32_t* delivered) {
     Model& model = *static_cast<Model*>(user);
@@ -43,36 +62,37 @@
     CHECK(count > 0);
     CHECK(static_cast<int64_t>(start) + count <= model.total);
     model.nextCall = static_cast<int64_t>(start) + count;
-    int32_t give = count;
-    if (model.shortDeliveries) give = count / 2;
-    model.delivery.assign(model.sound.begin() + static_cast<std::ptrdiff_t>(start) * model.frameBytes,
-                          model.sound.begin() + static_cast<std::ptrdiff_t>(start + give) * model.frameBytes);
+    const int32_t give = model.shortDeliveries ? count / 2 : count;
+    model.delivery.assign(model.Frame(start), model.Frame(static_cast<int64_t>(start) + give));
     model.delivery.push_back(0);
     *delivered = give;
     return model.delivery.data();
+}
+
+// The frame the window gave for position p: silence outside the host's sound,
+// the model's frame inside it, where silence passes too unless `exact`.
+void CheckFrame(const Model& model, int64_t p, const uint8_t* frame, bool exact) {
+    const uint8_t* frameEnd = frame + model.frameBytes;
+    const bool silent = std::all_of(frame, frameEnd, [](uint8_t byte) { return byte == 0; });
+    if (!model.Holds(p)) {
+        CHECK(silent);
+        return;
+    }
+    const bool same = std::equal(frame, frameEnd, model.Frame(p));
+    CHECK(same || (!exact && silent));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    Model model;
-    model.total = in.ConsumeIntegralInRange(0, 20000);
-    model.frameBytes = 2 * in.ConsumeIntegralInRange(1, 4);
-    model.shortDeliveries = in.ConsumeIntegralInRange(0, 7) == 0;
-    model.sound.resize(static_cast<std::size_t>(model.total) * model.frameBytes);
-    for (int64_t p = 0; p < model.total; ++p)
-        for (int32_t i = 0; i < model.frameBytes; ++i)
-            model.sound[static_cast<std::size_t>(p * model.frameBytes + i)] = ModelByte(p, i);
+    Model model = DrawModel(in);
 
     kest::ExportSource info{};
-    info.flags = kest::kFlagVideo | kest::kFlagAudio;
+    info.flags = kest::kFlagVideo;
     info.rate = in.ConsumeIntegralInRange(1, 120);
     info.scale = 1;
-    info.audioRate = in.ConsumeIntegralInRange(1, 96000);
-    info.audioChannels = model.frameBytes / 2;
-    info.audioSampleBytes = model.frameBytes;
-    info.audioSamples = model.total;
+    kest::AddSourceSound(info, in.ConsumeIntegralInRange(1, 96000), model.frameBytes / 2, model.total);
     info.callbacks.readAudio = ReadAudio;
     info.callbacks.user = &model;
     kest::AudioWindow* window =
@@ -95,19 +115,7 @@
         const bool exact = forwardSoFar && !model.shortDeliveries;
 
         const uint8_t* got = kest::Fetch(*window, start, count);
-        for (int64_t k = 0; k < n; ++k) {
-            const int64_t p = start + k;
-            const uint8_t* frame = got + k * model.frameBytes;
-            bool silent = true;
-            for (int32_t i = 0; i < model.frameBytes; ++i) silent = silent && frame[i] == 0;
-            if (p < 0 || p >= model.total) {
-                CHECK(silent);
-                continue;
-            }
-            bool same = true;
-            for (int32_t i = 0; i < model.frameBytes; ++i) same = same && frame[i] == ModelByte(p, i);
-            CHECK(same || (!exact && silent));
-        }
+        for (int64_t k = 0; k < n; ++k) CheckFrame(model, start + k, got + k * model.frameBytes, exact);
         lastStart = start;
         lastEnd = std::max(lastEnd, end);
     }
